When the reconnect end-to-end test fails, its messages say too little to tell what went wrong. A wait that runs out prints the wire trace, but not whether the program is still alive or what it wrote. A poll that breaks off halfway is reported as no poll at all, and a poll that differs does not show where. A program that dies when its terminal closes is noticed only after the CPU measurement. Failures of the waits, the poll comparisons and the liveness checks should name the stage and the evidence, because such failures are hard to reproduce.

The test runs two real processes through three stages: a first poll, a closed terminal, and a second poll after the terminal returns. A failure is often a matter of timing, so the message may be the only evidence. At present the assertions print different fragments or none. The two waits stream `ReadFileBytes(rig.TracePath())`, while the `program.Running()` checks stream `program.Describe()` and `program.Output()`. Whoever reads a timeout has no program output, and whoever reads a crash has no trace.

The wording of the second wait is also misleading. The wait ends when `polled()` holds or the program has ended, and `polled()` looks for the last probe of the poll. If the program reopens the port, sends three correct requests and then stalls, the test prints "no poll after the terminal came back", although a poll did start. With the new lines the same run prints "no whole poll after the terminal came back: 3 requests sent, N expected; request 4 is none, expected ...", where N is the length of `PollRequestsForUnits3And7()` and the dots are the fourth request in hex. That separates a port that was never reopened from a poll that stopped.

The comparison goes into one helper, `ComparedWithPoll`, because two waits and two poll checks need it. It walks both lists to the first index where they differ or where one of them ends, and reports both sizes and both requests at that position. I could rely on what `EXPECT_EQ` prints for two vectors, but that leaves the reader to search long lists of hex strings. It also does nothing for `ExpectPollOfThreeAndSeven`, which compares with `!=` and then asserts only on the number of late replies.

Three edge cases matter in that helper. If one list is a prefix of the other, the shorter one has no element at the index, so it reports "none" instead of reading past the end. If nothing was sent, the index stays 0 and the message speaks of request 1. If both lists are equal, there is no difference to name, and the helper says that all requests went out. This last case can really occur at the first wait, which watches for the replaced port file and not for the requests.

`DescribeRun` collects the rest: the state of the program and of the simulator, `COM.ini`, the program's output and the trace. `Describe()` is documented as telling how a process ended, and it is valid only once `Running()` is false. The helper therefore asks `Running()` first and writes "running" for a live program. That matters now, because a timed-out wait and a failed CPU check usually happen while the program is still alive.

The closed-terminal stage needs one more check. If the program dies as soon as the simulator ends, the present lines sleep 1500 ms, read the CPU time, sleep another 2000 ms and print a figure for a "waiting program" that no longer exists. The CPU time of a process that is gone probably reads as 0, so `used` stays below 0.3 and that check passes. Only the following `Running()` check fails, and it cannot say when the program ended. With an assertion directly after the first sleep, the same run stops there and says that the program ended when its terminal closed. A later death is still caught by the existing check, which now says that the program ended while it waited.

This demands nothing new of a healthy program, since one that is alive after the measurement was also alive before it. The limits, the waits and the expected requests stay as they are. The first poll's requests are kept in `firstPoll`, so that the comparison and its message describe the same reading of the trace.

The helpers run only when an assertion fails, because the streamed operands are not evaluated otherwise. A passing run therefore pays only for one extra `Running()` call. One cost remains: `rig.Trace()` throws on a malformed trace line, so a timeout with a corrupt trace would surface as that exception. It names the offending line, which I find acceptable.

@@ -15,11 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// How the requests sent compare with a poll of units 3 and 7: the first that differs, for a failure's message.
+std::string ComparedWithPoll(const std::vector<std::string>& sent) {
+  const auto expected = PollRequestsForUnits3And7();
+  if (sent == expected) return "all " + std::to_string(sent.size()) + " requests of the poll went out";
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const auto request = [at](const std::vector<std::string>& requests) {
+    return at < requests.size() ? requests[at] : std::string("none");
+  };
+  return std::to_string(sent.size()) + " requests sent, " + std::to_string(expected.size()) + " expected; request " +
+         std::to_string(at + 1) + " is " + request(sent) + ", expected " + request(expected);
+}
+
+// What the two programs are doing and have left behind, for a failure's message.
+std::string DescribeRun(TOperatorRig& rig, TChildProcess& program) {
+  return "program: " + (program.Running() ? std::string("running") : program.Describe()) +
+         "\nsimulator: " + (rig.SimulatorRunning() ? "running" : "ended") + "\nCOM.ini: " +
+         ReadFileBytes(rig.PortFile()) + "\nprogram's output:\n" + program.Output() + "\ntrace:\n" +
+         ReadFileBytes(rig.TracePath());
+}
+
 // The poll went out as it should: every request of a poll of units 3 and 7, or, on a machine so busy that
 // the simulator answered late, at least a late reply to account for what differs.
 void ExpectPollOfThreeAndSeven(const std::vector<TTracedFrame>& trace) {
-  if (HostFrames(trace) != PollRequestsForUnits3And7()) {
-    EXPECT_GT(LateReplies(trace), 0) << "the poll differs, and no reply was late";
+  const auto sent = HostFrames(trace);
+  if (sent != PollRequestsForUnits3And7()) {
+    EXPECT_GT(LateReplies(trace), 0) << "the poll differs, and no reply was late: " << ComparedWithPoll(sent);
   }
 }
 
@@ -37,29 +59,33 @@
   // A poll that found units rewrites COM.ini as its last step. Only then may the terminal close: a loss in
   // the middle of the poll is reported in a box, which nobody acknowledges here.
   ASSERT_TRUE(WaitUntil([&] { return rig.PortFileReplaced() || !program.Running(); }, 120s))
-      << ReadFileBytes(rig.TracePath());
-  ASSERT_TRUE(program.Running()) << program.Describe() << "\n" << program.Output();
+      << "the first poll did not end: " << ComparedWithPoll(HostFrames(rig.Trace())) << "\n"
+      << DescribeRun(rig, program);
+  ASSERT_TRUE(program.Running()) << "the program ended at its first poll\n" << DescribeRun(rig, program);
   // A reply that came too late on a busy machine leaves a box up, which holds everything after it.
   if (LateReplies(rig.Trace()) > 0)
     GTEST_SKIP() << "a reply came too late on this busy machine, and the program said so in a box";
-  EXPECT_EQ(HostFrames(rig.Trace()), PollRequestsForUnits3And7());
+  const auto firstPoll = HostFrames(rig.Trace());
+  EXPECT_EQ(firstPoll, PollRequestsForUnits3And7()) << ComparedWithPoll(firstPoll);
 
   // The terminal closes: the program is told at once by its port, and then waits.
   Terminate(rig.Simulator());
-  ASSERT_FALSE(fs::exists(rig.Tty()));
+  ASSERT_FALSE(fs::exists(rig.Tty())) << rig.Tty() << " is still there after the simulator ended";
   std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(program.Running()) << "the program ended when its terminal closed\n" << DescribeRun(rig, program);
   const double before = program.CpuSeconds();
   std::this_thread::sleep_for(2000ms);
   const double used = program.CpuSeconds() - before;
   std::printf("CPU time of the waiting program over 2 s: %.3f s\n", used);
-  EXPECT_LT(used, 0.3);
-  ASSERT_TRUE(program.Running()) << program.Describe() << "\n" << program.Output();
+  EXPECT_LT(used, 0.3) << "the program is busy while its terminal is away\n" << DescribeRun(rig, program);
+  ASSERT_TRUE(program.Running()) << "the program ended while it waited\n" << DescribeRun(rig, program);
 
   // Back on the same path, as a replugged adapter under its stable name; the rig keeps the old trace apart.
   rig.StartSimulator();
   ASSERT_TRUE(WaitUntil([&] { return polled() || !program.Running(); }, 120s))
-      << "no poll after the terminal came back; trace:\n" << ReadFileBytes(rig.TracePath());
-  ASSERT_TRUE(program.Running()) << program.Describe() << "\n" << program.Output();
+      << "no whole poll after the terminal came back: " << ComparedWithPoll(HostFrames(rig.Trace())) << "\n"
+      << DescribeRun(rig, program);
+  ASSERT_TRUE(program.Running()) << "the program ended after the terminal came back\n" << DescribeRun(rig, program);
   const auto after = rig.Trace();
   for (const auto& f : after) EXPECT_TRUE(WellFormed(f));
   ExpectPollOfThreeAndSeven(after);
